The slot layout tests only feed in regular layouts, where every run has the same length and shares its end on the same side, plus cases far past the limit on empty slots. A change to how words are ordered when runs differ in shape, starting end or length would go unnoticed, and so would an off-by-one in the limit. Please cover a mix of runs sharing a first-side end, runs sharing a second-side end and a variable with no second end, and pin the limit from both sides. The layout code itself should not change.

The tests build their input with transportation, which gives shared times other variables. Every run in it starts at other end 0, has the same length, and shares its end on the side that shared_first selects for the whole layout. Such an input cannot show how runs of different kinds are ordered against each other, because a single layout never contains two kinds.

That ordering is a real part of what plan_slots does. It sorts words by shape first (a word with one variable, then a shared first-side end, then a shared second-side end), then by the first other end, then by the number of variables on the word, and keeps the variables' order on ties. In a regular layout, shape is the same for all full runs and length never decides between words with the same starting end. If someone dropped the length from the comparison or swapped two shapes, the existing cases would still pass.

The limit on empty slots has a similar gap. The layout falls back to slot v for variable v when the slots exceed n + n / 2. The existing fallback case with runs of 70 has 210 variables and needs 326 slots against a limit of 315, and 4 x 50 needs 242 slots against 300. Neither is close enough to tell a strict comparison from a non-strict one.

Two neighbouring sizes settle that. With 2 x 32 there are 64 variables, and the runs take 64 + 32 = 96 slots, which is exactly the limit, so the runs must be kept and variable 33 lies in slot 65. If the comparison were non-strict, the layout would report 64 slots and put variable 33 in slot 33. With 2 x 31 there are 62 variables, and the runs would take 95 slots against a limit of 93, so the variables stay in order. The first size fits the formula that the run test already checks, and the second fits the loop that already checks for slot v, so neither needs assertions of its own.

For the mixed layout I want the expected word written next to each run instead of computed by a second copy of the sort. A test that rebuilds the keys would repeat any mistake made in them. The input is six runs: first-side end 0 over second ends 0 to 59, second-side end 5 over first ends 20 to 69, first-side end 1 over 0 to 59, the lone variable with first end 3 and no second end, second-side end 6 over 10 to 59, and first-side end 2 over 0 to 49. Their words are 2, 5, 3, 0, 4 and 1 in that order. Each step of the comparison decides at least one pair: length puts the run of 50 ahead of the two runs of 60, the starting end puts end 6 ahead of end 5, and the tie between ends 0 and 1 keeps the variables' order.

This input must also stay within the limit, or it would test only the fallback. It has 271 variables, and five full words plus 50 slots make 370, below 406. None of the runs may continue the one before it by accident either, and no first variable here shares an end with the variable just before it, so each run opens a new word.

One detail restricts the choice of lengths. The slot count is taken before the words are grouped, so it reflects the length of the run that comes last among the variables, not of the one that ends up on the last word. I give both of those runs 50 variables, so that 370 is also the highest slot in use. Whether the count should follow the grouping when those lengths differ is a question for the layout code, and I leave it out of this work.

The mixed input needs a way to build a single run with a chosen shared end, starting end, length and side. transportation already does this in its inner loop with the start fixed at 0, so I move that loop into a small helper and let transportation call it once per shared end. The variables come out in the same order with the same ends, so the existing cases get the input they get today.

@@ -11,13 +11,19 @@
 namespace lp {
 namespace {
 
+// Appends a run of `length` variables: the end `shared` in common, on the
+// first side (shared_first) or the second, the other ends from `from` on.
+void append_run(std::vector<SideEnds>& ends, int shared, int from, int length, bool shared_first) {
+  for (int j = from; j < from + length; ++j) {
+    ends.push_back(shared_first ? SideEnds{shared, j} : SideEnds{j, shared});
+  }
+}
+
 // The planner's layout: variable (i, j), i < shared, j < other, is number
 // i * other + j + 1, its ends (i, j) (shared_first) or (j, i).
 std::vector<SideEnds> transportation(int shared, int other, bool shared_first) {
   std::vector<SideEnds> ends;
-  for (int i = 0; i < shared; ++i) {
-    for (int j = 0; j < other; ++j) ends.push_back(shared_first ? SideEnds{i, j} : SideEnds{j, i});
-  }
+  for (int i = 0; i < shared; ++i) append_run(ends, i, 0, other, shared_first);
   return ends;
 }
 
@@ -33,9 +39,10 @@
   };
   // Runs shorter than a word, the shared ends on either side; the gazelle
   // example's 20 x 100 and the planner's largest, 100 x 500 (runs of 500
-  // over eight words each).
-  for (const Case& c :
-       {Case{4, 50, true}, Case{4, 50, false}, Case{20, 100, true}, Case{100, 500, true}}) {
+  // over eight words each); last 2 x 32, whose 32 empty slots are half as
+  // many as its 64 variables, the most that runs may leave.
+  for (const Case& c : {Case{4, 50, true}, Case{4, 50, false}, Case{20, 100, true},
+                        Case{100, 500, true}, Case{2, 32, true}}) {
     SCOPED_TRACE(std::to_string(c.shared) + " x " + std::to_string(c.other) +
                  (c.shared_first ? ", first" : ", second"));
     const SlotLayout layout = plan_slots(transportation(c.shared, c.other, c.shared_first));
@@ -53,6 +60,37 @@
   }
 }
 
+TEST(SlotLayout, MixedRunsLieByShapeThenOtherEndsThenLength) {
+  // The runs in the variables' order, each with the word it lies on: first
+  // the variable without a second end, then the runs sharing a first-side
+  // end, the shorter one ahead, then those sharing a second-side end.
+  struct Run {
+    int shared, from, length;
+    bool shared_first;
+    int word;
+  };
+  const std::vector<Run> runs = {
+      {0, 0, 60, true, 2},
+      {5, 20, 50, false, 5},
+      {1, 0, 60, true, 3},
+      {3, cuts::kSecondSide - 1, 1, true, 0},
+      {6, 10, 50, false, 4},
+      {2, 0, 50, true, 1},
+  };
+  std::vector<SideEnds> ends;
+  for (const Run& r : runs) append_run(ends, r.shared, r.from, r.length, r.shared_first);
+  const SlotLayout layout = plan_slots(ends);
+  EXPECT_EQ(layout.slots, 5 * kWordBits + 50);
+  ASSERT_EQ(layout.slot_of.size(), ends.size() + 1);
+  int v = 0;
+  for (const Run& r : runs) {
+    for (int lane = 0; lane < r.length; ++lane) {
+      ++v;
+      EXPECT_EQ(layout.slot_of[v], r.word * kWordBits + lane + 1) << "variable " << v;
+    }
+  }
+}
+
 TEST(SlotLayout, TooManyEmptySlotsKeepTheVariablesInOrder) {
   // Runs of 70: two words each, 58 slots of the second left empty, more
   // than half as many as the variables.
@@ -61,7 +99,9 @@
   std::vector<SideEnds> single = transportation(2, 3, true);
   for (SideEnds& e : single) e.second = cuts::kSecondSide - 1;
   const SlotLayout singles = plan_slots(single);
-  for (const SlotLayout* layout : {&runs, &singles}) {
+  // Just past the limit: 33 slots left empty for 62 variables.
+  const SlotLayout just_over = plan_slots(transportation(2, 31, true));
+  for (const SlotLayout* layout : {&runs, &singles, &just_over}) {
     const int n = static_cast<int>(layout->slot_of.size()) - 1;
     EXPECT_EQ(layout->slots, n);
     for (int v = 1; v <= n; ++v) EXPECT_EQ(layout->slot_of[v], v);
